The report parser tests work on short inputs typed by hand, with their own copy of the section markers. Nothing confirms that this copy matches the markers the engine writes, and no test reads back a full thirteen-section report. If the writing and reading sides drift apart, the tests can stay green while real reports break. Please cover a complete report assembled from the engine's own pieces: stripping it, displaying it, and parsing it when it is cut off after any byte, including resuming from that cut. The parser's behaviour must stay as it is.

The tests carry a private copy of the marker format. `start` glues together the text between `<<<` and `>>>` by hand, and `kEnd` spells out the end marker as a literal. The comment at the top of the file says that this keeps the inputs on the same marker format, but that only means the inputs agree with each other. It does not mean that they agree with what the engine puts into a streamed report.

The engine has its own source for these strings. `report_sections.h`, which the tests already include, declares `sectionStartMarker`, `sectionTitleLine`, `sectionEndPiece`, `reportClosingPieces` and the table `reportSections()` with thirteen entries. If someone changes the writer and forgets the parser, hand-typed inputs still parse well, and the tests say nothing about the mismatch. That is the gap I want to close first, because the other checks build on it.

The first step is a direct comparison. `start("A", "1,9,10")` gives `<<<\x01SECTION_START\x01|A|1,9,10>>>` with a line break, and `sectionStartMarker("A", {1, 9, 10})` is documented to give the same text. I compare those two, compare `kEnd` with `kSectionEndMarker`, and check that `sectionEndPiece()` is `kEnd` with a line break on each side. I keep `start` and `kEnd` instead of replacing them with the engine's functions. The hand-built form can express untidy or broken fields, which a well-behaved writer never produces, and the literal also serves as an independent statement of the format.

The second step is a whole report. `writtenFrom` takes the index of a section and returns everything the engine would write from there on: start marker, title line, body and end piece for each section, then the closing banner. Only the bodies and the header line are invented. The body holds two paragraphs and mentions the section's title, so a body that ends up under the wrong section shows up as a mismatch, and the blank line inside it has to survive parsing. I do not use `reportHeaderPieces`, since it needs a chart summary and the parser only has to hand the header back unchanged.

I do not hard-code titles or house lists in the expectations. `completedAsWritten` walks the parsed sections and compares each one with the entry of `reportSections()` at the same index, so rewording a title in the table does not break the test for no reason. For a section whose end marker has arrived it also compares the body, and it returns the number of such sections. An unfinished section has its title and houses checked but not its body, because a title line that is only half there may still count as body text.

Stripping can be checked exactly on this report. A start marker takes its line break with it, as the present check on `H\n\n\n--- A ---` shows, while the line break after an end marker stays. The engine's end piece therefore shrinks to two line breaks, and the expected text is the header, then each title line and body followed by `\n\n`, then the closing pieces as they are.

For the display text I only fix the part up to the last body. With the header `HEADER\n`, the reader should see `HEADER`, a blank line, the first title in bold, a blank line and the body, and the same pattern for every further section. How the closing banner is laid out after that is the banner's own business, so I compare the leading part with `substr` and leave the rest open. The exact ending after a closing line is probably pinned well enough by a shorter input.

The main test cuts the report after every byte, from nothing at all to the full text. The parser is meant to be run again after each streamed piece, and a piece may end anywhere, even inside a marker. At each cut, every section found must match the table, the number of complete sections must equal `countCompletedReportSections`, and the number of sections must not shrink compared with the cut before. The display text must never contain three line breaks in a row, whatever has arrived.

The same loop checks resuming. Today the resume point is compared with fixed strings: `header + start("S0", "") + "half"` trims back to `header`, and `"no markers"` stays whole. Those checks say where the cut falls, but not that the continued text reads as a sound report. In the new loop, a cut inside the first section's body has no complete section, so `trimToResumePoint` returns `HEADER\n` and `writtenFrom(0)` supplies everything again. A cut inside the third section's body keeps the text through the second end marker, and `writtenFrom(2)` carries on from there. In both cases the joined text must parse into thirteen complete sections with the right titles, houses and bodies.

One case needs care. Before the first start marker is whole, the text may end in a fragment of it, and with no marker to cut at, the resume point may be the whole text including that fragment. Appending a fresh start marker to it would be testing something the header does not promise. The loop therefore skips the header and resume checks while no section has been found. I also avoid stating at which exact byte a section first appears, because it is not spelled out whether the line break after the brackets is needed. The count after the loop still makes sure that all thirteen sections turn up.

Running through every byte is quadratic, but thirteen sections with short bodies make a text of probably a few thousand characters at most, so the cost should be small. `SCOPED_TRACE(n)` records the cut position, which is what anyone needs to reproduce a failure from a loop like this.

The opening comment has to change as well, since inputs no longer come only from the one helper and the one constant. The new helpers use `std::size_t` and `std::string` directly, so I include the standard headers for them by name. The present checks all stay, and the new expectations rest on the documented contract of the parser and the writer, so nothing in the engine has to move.

@@ -1,11 +1,15 @@
 /*
  * Exercises the parser that turns marked-up report text into a header and sections, and the
  * helpers that strip markers, format the text for display and find where a partial report can
- * resume. Inputs are built from one start-marker helper and one end-marker constant, so they
- * follow the same marker format. Many inputs stop midway, because the parser has to give a
- * sensible result for any prefix of a report.
+ * resume. Short inputs are built from one start-marker helper and one end-marker constant, which
+ * are checked against the engine's own markers; a whole report is put together from the pieces
+ * the engine writes. Many inputs stop midway, because the parser has to give a sensible result
+ * for any prefix of a report.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "features/ai_chat/report_section_parser.h"
 #include "features/ai_chat/report_sections.h"
@@ -19,6 +23,35 @@
   return "<<<\x01SECTION_START\x01|" + title + "|" + houses + ">>>\n";
 }
 const std::string kEnd = "<<<\x01SECTION_END\x01>>>";
+
+// A whole report is kHeader + writtenFrom(0). Only the header and the bodies are made up; the rest
+// are the pieces the engine writes, from section `first` to the closing banner.
+const std::string kHeader = "HEADER\n";
+std::string bodyOf(const ReportSection& s) { return "About " + std::string(s.title) + ".\n\nMore."; }
+std::string writtenFrom(std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < reportSections().size(); ++i) {
+    const ReportSection& s = reportSections()[i];
+    text += sectionStartMarker(s.title, s.houses) + sectionTitleLine(s.title) + bodyOf(s) + sectionEndPiece();
+  }
+  for (const std::string& piece : reportClosingPieces()) text += piece;
+  return text;
+}
+
+// Checks the parsed sections against the written ones and returns how many are complete. The body
+// of an unfinished section is left alone, as its title line may still be arriving.
+int completedAsWritten(const ParsedReport& p) {
+  int completed = 0;
+  for (std::size_t i = 0; i < p.sections.size(); ++i) {
+    const ReportSection& written = reportSections().at(i);
+    EXPECT_EQ(p.sections[i].title, written.title);
+    EXPECT_EQ(p.sections[i].houses, written.houses);
+    if (!p.sections[i].complete) continue;
+    EXPECT_EQ(p.sections[i].body, bodyOf(written));
+    ++completed;
+  }
+  return completed;
+}
 
 TEST(ReportSectionParser, ReadsHeaderAndSections) {
   // The second section has untidy fields: its title is trimmed, and " 1,x,7," yields 1 and 7, with
@@ -37,6 +70,12 @@
   EXPECT_EQ(p.sections[1].title, "CAREER");
   EXPECT_EQ(p.sections[1].houses, (std::vector<int>{1, 7}));
   EXPECT_EQ(p.sections[1].body, "Second body");
+}
+
+TEST(ReportSectionParser, HandBuiltMarkersMatchTheWrittenOnes) {
+  EXPECT_EQ(start("A", "1,9,10"), sectionStartMarker("A", {1, 9, 10}));
+  EXPECT_EQ(kEnd, kSectionEndMarker);
+  EXPECT_EQ(sectionEndPiece(), "\n" + kEnd + "\n");
 }
 
 TEST(ReportSectionParser, TakesAnyPrefix) {
@@ -75,6 +114,12 @@
   // breaks after H become three, and two remain after the body.
   EXPECT_EQ(stripReportMarkers(text), "H\n\n\n--- A ---\n\nbody\n\nEND OF REPORT\n");
   EXPECT_EQ(stripReportMarkers("no markers <<< at all >>>"), "no markers <<< at all >>>");
+
+  // Of a written end piece, the line breaks on both sides of the marker remain.
+  std::string plain = kHeader;
+  for (const ReportSection& s : reportSections()) plain += sectionTitleLine(s.title) + bodyOf(s) + "\n\n";
+  for (const std::string& piece : reportClosingPieces()) plain += piece;
+  EXPECT_EQ(stripReportMarkers(kHeader + writtenFrom(0)), plain);
 }
 
 // In a bubble the report reads as text: titles become bold headings, the
@@ -88,6 +133,11 @@
   // A line of dashes alone, or a title line still arriving, stays as it is.
   EXPECT_EQ(reportDisplayText("a\n------\n--- HALF"), "a\n------\n--- HALF");
   EXPECT_EQ(reportDisplayText("plain text"), "plain text");
+
+  // A whole written report, compared up to its last body; the closing banner follows.
+  std::string shown = "HEADER";
+  for (const ReportSection& s : reportSections()) shown += "\n\n**" + std::string(s.title) + "**\n\n" + bodyOf(s);
+  EXPECT_EQ(reportDisplayText(kHeader + writtenFrom(0)).substr(0, shown.size()), shown);
 }
 
 TEST(ReportSectionParser, CountsAndResumePoints) {
@@ -106,5 +156,27 @@
   EXPECT_EQ(trimToResumePoint("no markers"), "no markers");
 }
 
+// A stream may stop after any byte, even inside a marker.
+TEST(ReportSectionParser, ReadsAndResumesAWrittenReportFromAnyCut) {
+  const std::string text = kHeader + writtenFrom(0);
+  std::size_t seen = 0;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string prefix = text.substr(0, n);
+    const ParsedReport p = parseReport(prefix);
+    const int completed = completedAsWritten(p);
+    EXPECT_EQ(countCompletedReportSections(prefix), completed);
+    EXPECT_GE(p.sections.size(), seen);
+    seen = p.sections.size();
+    EXPECT_EQ(reportDisplayText(prefix).find("\n\n\n"), std::string::npos);
+    // Until the first start marker is whole there is no section to resume.
+    if (p.sections.empty()) continue;
+    EXPECT_EQ(p.header, kHeader);
+    const std::string resumed = trimToResumePoint(prefix) + writtenFrom(static_cast<std::size_t>(completed));
+    EXPECT_EQ(completedAsWritten(parseReport(resumed)), kReportSectionCount);
+  }
+  EXPECT_EQ(seen, reportSections().size());
+}
+
 }  // namespace
 }  // namespace tarvano::ai_chat
